The destructor and setDataSource each spell out how to disconnect from the current data source and its channels, so a change to that teardown has to be made twice. State it once for both, with the server's behaviour unchanged.

The server tracks its connections in two containers: sourceConnections, a vector, and channelConnections, a map whose values are the connections. The destructor walks both and disconnects each entry. setDataSource runs the same two loops, and also clears each container so that it can be filled again for the new source. If a third container were added, or the way a connection is cut changed, both functions would need the same correction. Missing the one in the destructor would be easy to overlook, because it would only matter while the object is being torn down.

I put the loops and the clearing into one file-local function, DropConnections, which takes the two containers by reference. A private member function would read slightly better at the call sites, but it needs a declaration in the class's header, and this cleanup does not justify touching that interface. Having setDataSource accept a null source as a request to disconnect is not an option either, since it deliberately returns early on null and keeps the previous source in place.

The one difference is that the destructor now also empties both containers. That is harmless, because they are members about to be destroyed anyway. The order stays the same: source connections go first, then the channels' connections, and in the destructor both still go after stop. Disconnecting a connection that has already lapsed simply returns false, as it does today.

Take a source that left five entries in sourceConnections and three in channelConnections. Under the present lines, setDataSource with another source makes eight disconnect calls and leaves both containers empty before it takes the new view models; the destructor makes the same eight calls and leaves the entries to the members' own destruction. With DropConnections, both paths make those eight calls and end with empty containers. A test should pin down that setting the same source twice still yields one notification per change, and that a view model which outlives the server can emit its change signal safely.

@@ -140,6 +140,19 @@
     return Engine()->GetAvailableOutputs(ZRMX_Settings::ZRMXOutputTypeUnspecified, std::string());
 }
 
+// Cuts every connection to a data source and its view models, then forgets them, so that both
+// containers can be filled again for another source.
+void DropConnections(std::vector<QMetaObject::Connection>& source,
+                     std::unordered_map<const QObject*, QMetaObject::Connection>& channels)
+{
+    for (const QMetaObject::Connection& connection : source)
+        QObject::disconnect(connection);
+    source.clear();
+    for (const auto& entry : channels)
+        QObject::disconnect(entry.second);
+    channels.clear();
+}
+
 } // namespace
 
 ZRMXWebsocketServerEventManager* ZRMXWebsocketServerEventManager::instance()
@@ -158,10 +171,7 @@
     ZRMXWebsocketServerEventManager::stop();
     // After stop, the view models' signals no longer reach the notify slots while the rest of the
     // object is torn down.
-    for (const QMetaObject::Connection& connection : sourceConnections)
-        QObject::disconnect(connection);
-    for (const auto& entry : channelConnections)
-        QObject::disconnect(entry.second);
+    DropConnections(sourceConnections, channelConnections);
 }
 
 void ZRMXWebsocketServerEventManager::setDataSource(ZRMXWebSocketDatasourceBase* source)
@@ -172,12 +182,7 @@
         return;
     // The old connections go first; otherwise setting the same source again would leave two
     // connections per signal and send each change twice.
-    for (const QMetaObject::Connection& connection : sourceConnections)
-        QObject::disconnect(connection);
-    sourceConnections.clear();
-    for (const auto& entry : channelConnections)
-        QObject::disconnect(entry.second);
-    channelConnections.clear();
+    DropConnections(sourceConnections, channelConnections);
 
     // The members are shared pointers, so the view models stay alive while a handler uses them
     // even if the source lets them go.
